After Remove takes the selected rows out of the image list, the window neither picks a new selection nor updates the preview. Weeding out several pages in a row means going back to the list before each click, and once the list is emptied the preview panel can keep showing an image that is no longer in it. After removing the selected rows, the row that takes the place of the first removed one should be selected, or the last row when none follows. When no rows are left, the preview should be empty, with its hint back.

RemoveMenuItem does very little at present. Item 1 records usage event 101 and calls list_->RemoveSelected(), and item 2 records the same event and calls list_->RemoveAll(). Neither branch looks at the list afterwards, and neither touches preview_ or previewHint_. The user is therefore left with whatever selection and preview the list happens to leave behind.

For the selection, that is probably nothing at all, because the selected rows have just gone. The list's interface promises only that RemoveSelected renumbers when rows remain, and it says nothing about a new selection. A plain click on the Remove button runs item 1, so a second click then has nothing to act on until the user picks another row. That is awkward for someone who is going through scanned pages and discarding the bad ones.

For the preview, the cause lies in OnNotify. It calls ShowPreviewOf only when LVN_ITEMCHANGED arrives with a uNewState other than 0. A row that loses its selection reports state 0 and is ignored, which is right while the user moves between rows, because another row reports a non-zero state at about the same time. When the last row goes, no row is left to send such a report, so this path never clears the panel. Removing all rows can therefore leave the last previewed image on display beside an empty list.

I want one rule that covers both symptoms: after a removal, the window shows the row that now stands where the first removed row stood, and if there is no row at all, it shows the empty preview. The position of the first removed row has to be read with GetSelectedRows before RemoveSelected runs, because the selection disappears together with the rows. GetSelectedRows returns the rows in row order, so its first element is the topmost one. Every row above it survives and keeps its index, and so that same index afterwards names the first surviving row below it.

A small helper, RowAfterRemoval, takes that index and the number of rows left, and returns the smaller of the index and the remaining count minus 1. Take a list of a, b, c, d and e in rows 0 to 4, with b and d selected. Today the call leaves a, c and e, and RemoveMenuItem selects none of them. With the new code the first removed row is 1 and 3 rows remain, so the result is min(1, 2) = 1, and c is selected. If only e is selected, 4 rows remain and min(4, 3) = 3 selects d, the new last row.

If all five rows are selected, 0 rows remain and min(0, -1) gives -1. No valid row has that index, so I use it as the sign that the list is empty and clear the preview instead of selecting anything. Item 2 always ends with an empty list, so it clears the preview directly after RemoveAll. In both branches the clearing comes after the removal, so any report the list sends while it drops rows cannot put an image back afterwards.

When a row is selected I do not call ShowPreviewOf myself. SelectRow makes the row the only selected one and focuses it, and the list tells its parent about selection and focus changes through WM_NOTIFY, so OnNotify updates the preview as it does for a click. A direct call as well would probably load the same image twice. It is still worth checking that the report arrives when the view has already moved its focus to that row during the removal.

I considered making OnNotify react to state 0 by clearing the panel. That would also clear it during an ordinary move from one row to another, with a possible flicker or a wrong final state depending on which report comes last. I also considered putting the new selection into the list's RemoveSelected, but other users of the list may rely on its present behaviour, and following up a command is the window's job. The help entry already empties the preview by showing the hint and setting an empty image, so I move those two calls into a shared helper, ClearPreview, and the help entry does exactly what it did before.

One more case needs care: Remove with nothing selected. RemoveSelected is still called and the usage event is still recorded, but the function then returns without choosing a row or touching the preview. Otherwise a click that removes nothing would make a selection the user never asked for, and the next click would delete that row.

Tests on the main window should pin down the selected row after removing from the middle, after removing the last row and after removing two separate rows. They should also check that removing every row, through either item, leaves the hint visible and the preview without an image, and that item 1 with no selection leaves both the rows and the selection unchanged.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
 
 #include "about_dlg.h"
 #include "background_image.h"
@@ -27,6 +29,19 @@
 // The /make command line is carried out at most once per process.
 bool gMakeCommandLineHandled = false;
 
+// The row to select after a removal, given the topmost removed row and the number of rows left.
+// Rows above firstRemoved keep their index, so that index now names the first surviving row below
+// it. When none follows, the last row is taken; -1 when the list is empty.
+int RowAfterRemoval(int firstRemoved, int remaining) {
+    return std::min(firstRemoved, remaining - 1);
+}
+
+// Empties the preview panel and shows its hint again.
+void ClearPreview(CUIImage& preview, CUIStatic& hint) {
+    hint.SetVisible(1);
+    preview.SetImage(L"");
+}
+
 }  // namespace
 
 // Collects the list into two parallel vectors, so paths[i] and dpi[i] describe the same row i, in
@@ -96,13 +111,29 @@
     }
 }
 
+// Item 1 removes the selected rows and selects the row that takes their place, so that pages can be
+// weeded out one after another. Item 2 removes every row. A list left empty also empties the
+// preview. Any other item does nothing.
 void CFolioforgeDlg::RemoveMenuItem(int item) {
     if (item == 1) {
         Record(101, L"选中");
+        // Read before the removal, because the selection goes with the rows.
+        const std::vector<int> removed = list_->GetSelectedRows();
         list_->RemoveSelected();
+        if (removed.empty()) {
+            return;  // nothing was selected, so nothing new is selected either
+        }
+        const int next = RowAfterRemoval(removed.front(), list_->GetItemCount());
+        if (next >= 0) {
+            // The list reports the new selection, and OnNotify then updates the preview.
+            list_->SelectRow(next);
+        } else {
+            ClearPreview(preview_, previewHint_);
+        }
     } else if (item == 2) {
         Record(101, L"所有");
         list_->RemoveAll();
+        ClearPreview(preview_, previewHint_);
     }
 }
 
@@ -121,8 +152,7 @@
         case 3:
             Record(110, L"帮助");
             app::OpenWebPage(app::HelpPageUrl());
-            previewHint_.SetVisible(1);
-            preview_.SetImage(L"");
+            ClearPreview(preview_, previewHint_);
             break;
         case 4:
             Record(110, L"关于");
@@ -232,7 +262,8 @@
 }
 
 // A plain button click runs the first entry of that button's menu: Add picks images, Remove drops
-// the selected rows and Make runs command 0.
+// the selected rows (selecting the row that takes their place, ready for the next click) and Make
+// runs command 0.
 void CFolioforgeDlg::OnCommand(UINT id) {
     switch (id) {
         case kAddButton:
@@ -279,7 +310,8 @@
     }
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     // Only a change that leaves the row selected or focused updates the preview. A row whose new
-    // state is 0 is ignored.
+    // state is 0 is ignored, so RemoveMenuItem clears the preview itself when no row is left to
+    // report a selection.
     if (header.code == LVN_ITEMCHANGED && change.uNewState != 0) {
         ShowPreviewOf(change.iItem);
     } else if (header.code == LVN_COLUMNCLICK) {
